The state cache tests say too little about the way back. A cache that turns a state on correctly can still go wrong when that state is turned off, when another texture unit is selected, or when its contents are declared unknown, and drawing then silently uses the wrong state. Please cover switching states off, keeping bindings and texture coordinate arrays separate per unit, resending a texture mode after Q7GL_ForgetTextureModes, and calling Create twice on one CQ7DisplayList. Blend factors should also be checked after blending has been off. Existing checks must keep their strength.

The cache in g_GLState has one rule, which Q7GLState.h states directly: a cached operation compares the wanted value with the cached one and calls OpenGL only when they differ. A test of that rule has to move a state in both directions. If the cached value is not updated when a state goes off, the next request to turn it on is dropped, and nothing reports an error. The frame is simply drawn with the wrong state.

The blending test shows the gap. It calls Q7GL_SetBlendFunc(GL_ONE, GL_ZERO) once and compares the whole log with a single Enable line for GL_BLEND, and there it ends. Q7GL_DisableBlend is not called, so the test says nothing about whether the factors are still known after blending has been off. It also says nothing about a request that changes one factor while blending is already on.

The header promises exactly two things for that function: blending goes on when it is off, and glBlendFunc is called when either factor differs. I can pin both by continuing from the state the test has already reached. Disabling and asking for GL_ONE and GL_ZERO again should log a Disable and an Enable. Asking next for GL_ONE and GL_ONE should log only a BlendFunc, because blending is on and just the destination changes.

With values, the present test sees "Enable 0x0BE2 0x0000" and stops. The longer version then expects "Disable 0x0BE2 0x0000" followed by "Enable 0x0BE2 0x0000", and after that "BlendFunc 0x0001 0x0001". A cache that forgot its factors on disable would add a BlendFunc line to the second list. One that compared only the source factor would leave the third list empty. Both mistakes become visible.

The other switches deserve the same treatment, and one test can carry them together. It first moves blending, culling, lighting, fog, scissor, alpha test, polygon offset, depth writes, the normal array and one texture coordinate array away from their resting positions, and then clears the log. Three rounds of the opposite calls follow. Ten states change, so exactly ten lines may appear, all of them from the first round.

I set every state explicitly before clearing the log instead of relying on what the defaults leave behind. Culling is the clearest reason: if it happens to be on already, Q7GL_EnableCulling(true) sends nothing, and if it is off, it sends one line that is then cleared. Either way the cache holds the on value when the measured part starts. The expected list therefore does not depend on the default.

I compare the complete log there, not a tally. Count matches a prefix, so Count("Disable") would also include DisableClientState lines and would not show which capability was switched. The full list names each capability and fixes the order. It also catches an extra call, such as a stray client unit switch when the texture coordinate array of unit 1 goes off while unit 1 is still the client-active one.

Texture coordinate arrays need their own case because they involve two cached facts: which client unit is selected, and whether the array is on in each unit. The header says the enabling and disabling calls make the unit client-active first when it is not. Starting from client unit 0 with its array off, enabling unit 0 should log only the EnableClientState line. Enabling unit 1 should log ClientActiveTexture for GL_TEXTURE1_ARB and then EnableClientState.

In the same case I ask for client unit 1 directly, which must be free because the previous call has just selected it. Then I disable the array of unit 0, which must switch back to GL_TEXTURE0_ARB before DisableClientState. Finally I check that texCoordArray[1] is still 1. If the array flag were shared between units, the second enable would be dropped, so a mix-up shows in the log as well as in the field.

The binding test currently ends after giving unit 1 its own cube map binding of name 7, and its last check looks only at the final line, "BindTexture 0x8513 0x0007". It does not go back to unit 0. I return there and ask for name 7 as kind 2, which should log nothing except the unit switch, "ActiveTexture 0x84C0 0x0000". That shows that the work on unit 1 leaves the record of unit 0 intact.

The header also says that kinds 1, 2 and 3 all bind as GL_TEXTURE_2D. A request for a name that is already bound cannot prove that, because it sends nothing at all. So I bind the fresh names 8 and 9 with kinds 1 and 3 and expect two BindTexture lines, both with target 0x0DE1.

Q7GL_ForgetTextureModes marks the texture targets of every unit unknown, so that the next mode is sent whatever the cache held. I put mode 2 on unit 1, rely on the default of 2D for unit 0, forget, and then ask each unit for mode 2 twice. Each unit must send the 2D enable exactly once: the first request because the state is unknown, the second not because it is known again. I count only that line, since the header does not settle whether disables for the other unknown targets go out too.

For display lists, the header says that Create deletes an old name first. With g_bGLReady set, one object that calls Create twice should log one DeleteLists while it is alive and a second from its destructor, with two GenLists in total. I also check that the last line after the second Create is a GenLists, which proves that the deletion came first. I do not compare the two names, because the counting table may well hand out the same one each time.

Several of these cases read the log and then start a new expectation, so a small helper that returns the lines and empties the log keeps each comparison limited to its own step. It belongs beside Call, ahead of the fixture, and swaps the vector out, so no lines are left over. I leave Q7GL_DumpState alone. It logs the states of every unit and may well query OpenGL directly, which would need a real context, and that has to be checked before a test calls it.

@@ -25,6 +25,13 @@
     char line[96];
     std::snprintf(line, sizeof line, "%s 0x%04X 0x%04X", name, a, b);
     return line;
+}
+
+// Hands over the logged lines and leaves the log empty, so the next check sees only its own calls.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls());
+    return taken;
 }
 
 // The table is a member, so it is built before SetUp and destroyed after TearDown; the calls made
@@ -87,7 +94,15 @@
     // These factors are what the defaults leave in the cache, so BlendFunc is skipped and just the
     // enable goes out.
     Q7GL_SetBlendFunc(GL_ONE, GL_ZERO);
-    EXPECT_EQ(Calls(), std::vector<std::string>{Call("Enable", GL_BLEND)});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{Call("Enable", GL_BLEND)});
+    // Switching blending off keeps the factors, so the same pair is again just an enable.
+    Q7GL_DisableBlend();
+    Q7GL_SetBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{Call("Disable", GL_BLEND),
+                                                     Call("Enable", GL_BLEND)}));
+    // Blending is on by now, and one differing factor is enough to send the pair.
+    Q7GL_SetBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{Call("BlendFunc", GL_ONE, GL_ONE)});
 }
 
 TEST_F(GLStateTest, RepeatedSwitchesReachOpenGLOnce) {
@@ -135,6 +150,65 @@
     EXPECT_EQ(x + y + w + h, 10);
 }
 
+TEST_F(GLStateTest, RepeatedSwitchesBackReachOpenGLOnce) {
+    // Every state is set here, so the expected list does not depend on the defaults.
+    Q7GL_SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    Q7GL_EnableCulling(true);
+    Q7GL_DisableLighting();
+    Q7GL_EnableFog(true);
+    Q7GL_EnableScissor(true);
+    Q7GL_SetAlphaFunc(0.5f, GL_GEQUAL);
+    Q7GL_SetPolygonOffset(-1.0f, 4.0f);
+    Q7GL_SetDepthWrite(false);
+    Q7GL_EnableNormalArray();
+    Q7GL_EnableTexCoordArray(1);
+    Calls().clear();
+    for (int i = 0; i < 3; ++i) {
+        Q7GL_DisableBlend();
+        Q7GL_EnableCulling(false);
+        Q7GL_EnableLighting();
+        Q7GL_EnableFog(false);
+        Q7GL_EnableScissor(false);
+        Q7GL_DisableAlphaTest();
+        Q7GL_DisablePolygonOffset();
+        Q7GL_SetDepthWrite(true);
+        Q7GL_DisableNormalArray();
+        Q7GL_DisableTexCoordArray(1);  // unit 1 is still client-active
+    }
+    const std::vector<std::string> expected = {
+        Call("Disable", GL_BLEND),
+        Call("Disable", GL_CULL_FACE),
+        Call("Enable", GL_LIGHTING),
+        Call("Disable", GL_FOG),
+        Call("Disable", GL_SCISSOR_TEST),
+        Call("Disable", GL_ALPHA_TEST),
+        Call("Disable", GL_POLYGON_OFFSET_FILL),
+        Call("DepthMask", 1),
+        Call("DisableClientState", GL_NORMAL_ARRAY),
+        Call("DisableClientState", GL_TEXTURE_COORD_ARRAY),
+    };
+    EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(GLStateTest, TexCoordArraysAreKeptPerClientUnit) {
+    Q7GL_DisableTexCoordArray(0);
+    Q7GL_SetClientTexture(0);
+    Calls().clear();
+    Q7GL_EnableTexCoordArray(0);
+    Q7GL_EnableTexCoordArray(1);
+    Q7GL_SetClientTexture(1);  // selected by the call above
+    Q7GL_DisableTexCoordArray(0);
+    const std::vector<std::string> expected = {
+        Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
+        Call("ClientActiveTexture", GL_TEXTURE1_ARB),
+        Call("EnableClientState", GL_TEXTURE_COORD_ARRAY),
+        Call("ClientActiveTexture", GL_TEXTURE0_ARB),
+        Call("DisableClientState", GL_TEXTURE_COORD_ARRAY),
+    };
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(g_GLState.texCoordArray[1], 1);
+}
+
 // The cache compares the texture name alone, per unit: once 7 is bound, asking for it under
 // another target sends nothing.
 TEST_F(GLStateTest, BindingTheBoundNameIsFreeWhateverTheTarget) {
@@ -146,7 +220,16 @@
     Q7GL_SetActiveTexture(1);
     Q7GL_BindTexture(GL_TEXTURE_CUBE_MAP_ARB, 7);  // another unit: its own binding
     // The unit switch is logged first, so only the last line is the binding.
-    EXPECT_EQ(Calls().back(), Call("BindTexture", GL_TEXTURE_CUBE_MAP_ARB, 7));
+    EXPECT_EQ(TakeCalls().back(), Call("BindTexture", GL_TEXTURE_CUBE_MAP_ARB, 7));
+    // Unit 0 still has its own 7, so going back costs the unit switch alone.
+    Q7GL_SetActiveTexture(0);
+    Q7GL_BindTexture(2, 7);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{Call("ActiveTexture", GL_TEXTURE0_ARB)});
+    // New names show the target: kinds 1 and 3 bind as 2D too.
+    Q7GL_BindTexture(1, 8);
+    Q7GL_BindTexture(3, 9);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call("BindTexture", GL_TEXTURE_2D, 8),
+                                                 Call("BindTexture", GL_TEXTURE_2D, 9)}));
 }
 
 TEST_F(GLStateTest, TextureModesSwitchOnlyChangedTargets) {
@@ -171,6 +254,21 @@
     // An unknown mode enables nothing.
     Q7GL_SetTextureMode(9);
     EXPECT_EQ(Count("Enable"), 0);
+}
+
+// Unit 0 has 2D on by default and unit 1 gets it here, so without the forgetting neither unit
+// would send anything for mode 2.
+TEST_F(GLStateTest, ForgottenTextureModesAreSentAgainOnEveryUnit) {
+    Q7GL_SetActiveTexture(1);
+    Q7GL_SetTextureMode(2);
+    Q7GL_ForgetTextureModes();
+    for (int unit = 0; unit < 2; ++unit) {
+        Q7GL_SetActiveTexture(unit);
+        Calls().clear();
+        Q7GL_SetTextureMode(2);
+        Q7GL_SetTextureMode(2);  // known again
+        EXPECT_EQ(Count(Call("Enable", GL_TEXTURE_2D)), 1) << unit;
+    }
 }
 
 TEST_F(GLStateTest, MaterialSentOnceAndLocalViewerFollowsIt) {
@@ -239,4 +337,20 @@
     EXPECT_EQ(Count("DeleteLists"), 1);
 }
 
+TEST_F(GLStateTest, RecreatingADisplayListDeletesTheOldNameFirst) {
+    g_bGLReady = 1;
+    {
+        CQ7DisplayList list;
+        list.Create();
+        EXPECT_EQ(Count("DeleteLists"), 0);
+        list.Create();
+        EXPECT_NE(list.Name(), 0);
+        EXPECT_EQ(Count("DeleteLists"), 1);
+        // The new name is asked for last, so the old one is gone by then.
+        EXPECT_EQ(Calls().back().rfind("GenLists", 0), 0u);
+    }
+    EXPECT_EQ(Count("GenLists"), 2);
+    EXPECT_EQ(Count("DeleteLists"), 2);
+}
+
 }  // namespace
